When a password reset goes wrong, the log cannot be matched to an account. A refused link and a lost activity row log nothing here, and a failed password store names no user. These outcomes, and the opening of the form, should be logged with the user id so support can trace them.

createUI keeps the user id from the record but writes no line of its own with it. In ChangePassword, a refused code only puts "El enlace ya no es válido." into the info line and returns. If change_user_password fails, the logged text is "the new password was not stored", which does not say whose. The result of log_user_activity is dropped, although calls on qmv_user return nonzero for success, so a missing activity row goes unnoticed.

I use the CNFLogAv object that both methods already open, and I put user_id into each text. The activity table is no substitute, because its row is written only after the password is changed, and that write is itself one of the steps that can fail. The opening of the form and a refused code are logged at kInformation, since an expired or already used link is ordinary. The two failed writes are logged at kError. I leave code_ out of every text, because the user id is enough to follow a reset. The opening line also gives openings_left(), which shows how often the link can still be opened.

Take user id "u42" with a refused code. At present this branch logs nothing. With the change it logs "the link's code was refused, the password of user u42 was not changed". If the store fails for the same user, the text becomes "the new password was not stored for user u42, the link's code had been accepted". That ending matters because a "single" code is spent by then, so the user probably needs a new link.

A failed activity row must not stop the method: the password is already changed, so the info line is still cleared and the confirmation box still appears. The messages on the page stay as they are. Anything that searches the log for the old store text still finds it at the start of the new one. A test should pin down the user id in each text, the absence of the code, and the confirmation after a failed activity row.

@@ -45,6 +45,10 @@
   CNFLogAv log("varn_qmv.exe", "qmk_user_password_reset::createUI");
   user_id = record.user_id();
   code_ = code;
+  // The user id ties this line to those of ChangePassword; the code itself is never logged.
+  log.syslog(__FILE__, __LINE__, CNFLogAv::kInformation,
+             "password reset form opened for user " + user_id + ", openings left: " +
+                 std::to_string(record.openings_left()));
   auto panel = qmk_account_panel(app_);
   panel->setObjectName("qmk_user_password_reset");
   auto form = std::make_unique<webui::WTemplate>(kFormTemplate);
@@ -101,14 +105,22 @@
     // A refused code ends the attempt before change_user_password is reached, so the old password
     // stays in force.
     qmk_account_message(*info_text, qmk_loc(app_, "El enlace ya no es válido."));
+    log.syslog(__FILE__, __LINE__, CNFLogAv::kInformation,
+               "the link's code was refused, the password of user " + user_id + " was not changed");
     return;
   }
   qmv_user account(app_.client());
   if (!account.change_user_password(user_id, password)) {
-    log.syslog(__FILE__, __LINE__, CNFLogAv::kError, "the new password was not stored");
+    log.syslog(__FILE__, __LINE__, CNFLogAv::kError,
+               "the new password was not stored for user " + user_id + ", the link's code had been accepted");
     return;
   }
-  qmv_user::log_user_activity(app_.client(), user_id, "CloudUserPasswordReset: " + user_id, "", 5, "", "", 0);
+  // The password is already changed here, so a missing activity row is logged and does not stop
+  // the confirmation.
+  if (!qmv_user::log_user_activity(app_.client(), user_id, "CloudUserPasswordReset: " + user_id, "", 5, "", "", 0)) {
+    log.syslog(__FILE__, __LINE__, CNFLogAv::kError,
+               "the password of user " + user_id + " was changed, but its activity row was not written");
+  }
   // An earlier refusal no longer holds once the password is changed.
   info_text->setText("");
   webui::WMessageBox::show(qmk_loc(app_, "Acción"), qmk_loc(app_, "Su contraseña ha sido cambiada."),
